RepositoryPath breaks names at "/" in three functions, checkRepositoryId, checkRelativePath and encodePath, and each carries its own copy of the same index arithmetic. The rule that a segment may not be empty, "." or ".." is written out twice, and so are the ASCII letter and digit ranges. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please give each of these rules a single definition within the file. Accepted names, thrown errors, encoded paths and file-name tokens must stay exactly as they are today.

The repetition is easy to see. checkRepositoryId, checkRelativePath and encodePath each start at index 0, search for the next "/", take a substr whose length depends on whether end is npos, break on npos, and otherwise continue at end + 1. The three loops differ only in what they do with each piece. The splitting is therefore one operation written three times, and the real rule of each function sits in the middle of index handling.

Two smaller rules are repeated as well. The test that a piece is not empty, not "." and not ".." appears in both check functions, once as part of a longer condition and once alone. The ranges a to z, A to Z and 0 to 9 appear in isIdCharacter and again inside fileNameToken. None of these copies is wrong today, so this is a restructuring with no intended difference in behaviour.

I want one helper, splitSegments, in the anonymous namespace, which returns the pieces as a vector of string_view. It has to keep empty pieces, because both checks depend on seeing them: "owner/" must yield "owner" and an empty piece, and an empty text must yield one empty piece. The final push_back after the loop guarantees that, since substr is valid when start equals the size of the text.

A callback taking each piece would avoid the vector, but checkRepositoryId needs the number of segments and encodePath needs to know whether a piece is the first. With a callback, both would keep counters outside the lambda, which brings back part of the clutter. A vector gives size() and an index directly. The cost is a small allocation per call, which is probably negligible beside the file and network work that these names are used for.

The views point into the caller's text, so they are valid only as long as that text is. Each of the three functions uses the vector inside its own body, while its string_view parameter still refers to live characters, and none of them stores or returns a piece. That is worth a short comment on the helper, because a later use that keeps the result could get it wrong.

In checkRepositoryId the present loop counts segments as it goes and throws at the first bad one. With the pieces at hand, the limit becomes segments.size() <= 2, and a single throw after the loop is enough. The error is built from the whole id in both forms, so the caller cannot tell at which segment the check failed. The loop now visits the remaining segments after a failure, but good stays false once it is false.

For "a/b/c", the present code accepts "a" and "b" and throws at "c", when segments reaches 3. The new code gets three pieces, so good is false before the loop starts, and the same unsafeName carries "a/b/c". For "owner/", the present code throws at the second, empty segment. The new code passes the size test with two pieces and fails in isNamedSegment on the empty one. "owner/name" passes in both. The existing comment says that "a/b/c" fails at its third segment, so I reword it to speak of the count.

In checkRelativePath I leave the first condition and the control-character loop alone, because neither involves splitting. Only the component loop is replaced. It currently runs while good holds, so a path already refused for a leading "/" or a control byte is never split. The new form splits it anyway, but good && isNamedSegment(component) cannot turn a refusal back into acceptance. For "a//b" the middle component is empty, so both forms throw. For "dir/file.bin" both accept, since no component is empty, "." or "..".

encodePath accepts whatever it is given and has to reproduce the separators exactly. At present it appends "/" after a piece when another follows. The new loop appends "/" before every piece except the first, which is the same sequence. For "a/" the pieces are "a" and an empty one, so both forms produce "a", then "/", then the encoding of an empty segment. Each piece still goes through encodePathSegment on its own, so a separator is never encoded.

For the character rules I add isAsciiLetterOrDigit and build isIdCharacter on it. fileNameToken must not simply call isIdCharacter, because that function also allows ".", while a token with a dot has to become a digest. It therefore combines the shared ranges with "_" and "-" itself. "main" still comes back as it is, and "v1.0" still fails at the dot and becomes a 64-character SHA-256 hex digest. I keep explicit ranges rather than std::isalnum, which depends on the locale.

Nothing outside these functions has to follow. The public signatures stay, the helpers are local to the file, and the only new include is <vector>. HubFileDownloader uses fileNameToken of an entity tag as part of the name of an incomplete file, so a changed token would probably stop a partial download from being found again. That is a good reason to hold this output fixed rather than tidy its rules along the way.

Tests should pin the boundaries of the split, since a mistake there would affect three functions at once. For ids I would check "owner/name" and "name" as accepted, and "", "/", "owner/", "/name", "a/b/c" and "a/.." as refused with the unsafeName code. For relative paths, "a/b/c" must pass while "a//b", "a/" and "./a" throw. For encodePath, "", "a/" and "a//b" should come back unchanged, and a space inside a component should be encoded. For fileNameToken, "main" and "v1.0" cover both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Runs lexical checks on names from outside, each throwing unsafeName on failure, and builds
  * folder paths, URL paths and file-name parts from those names. join applies checkRelativePath and
- * then isInside as a second guard.
+ * then isInside as a second guard. Everything that reads a name piece by piece between its "/"
+ * separators goes through splitSegments.
  */
 #include "VentrixCore/Hub/RepositoryPath.h"
 
@@ -9,47 +10,58 @@
 #include "platform/crypto/Sha256.h"
 #include "platform/net/Url.h"
 
+#include <vector>
+
 namespace ventrix {
 
 namespace {
 
 // ASCII only: any byte from 0x80 up is refused.
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isIdCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-';
+    return isAsciiLetterOrDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// Splits at every "/" and keeps empty segments: "a/" gives "a" and "", and "" gives one empty
+// segment, so the result is never empty. The segments are views into `text`.
+std::vector<std::string_view> splitSegments(std::string_view text) {
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    for (size_t end = text.find('/'); end != std::string_view::npos; end = text.find('/', start)) {
+        segments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    segments.push_back(text.substr(start));
+    return segments;
+}
+
+// False for the segments that name no entry of their own: "", "." and "..".
+bool isNamedSegment(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
 }
 
 } // namespace
 
 void RepositoryPath::checkRepositoryId(std::string_view id) {
-    size_t segments = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t end = id.find('/', start);
-        const auto segment = id.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        ++segments;
-        // Example: "owner/name" passes. "a/b/c" fails at its third segment, "owner/" at its empty
-        // last one, and "" as one empty segment.
-        bool good = !segment.empty() && segment != "." && segment != ".." && segments <= 2;
+    // Example: "owner/name" passes. "a/b/c" fails for having three segments, "owner/" for its empty
+    // last one, and "" as one empty segment.
+    const auto segments = splitSegments(id);
+    bool good = segments.size() <= 2;
+    for (auto segment : segments) {
+        good = good && isNamedSegment(segment);
         for (char c : segment) good = good && isIdCharacter(c);
-        if (!good) throw Hub::HubClientError::unsafeName(std::string(id));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
+    if (!good) throw Hub::HubClientError::unsafeName(std::string(id));
 }
 
 void RepositoryPath::checkRelativePath(std::string_view path) {
     bool good = !path.empty() && path.front() != '/';
     // Refuses bytes below 0x20 and 0x7f but lets bytes from 0x80 up through, so UTF-8 names pass.
     for (unsigned char c : path) good = good && c >= 0x20 && c != 0x7f;
-    size_t start = 0;
-    while (good) {
-        const size_t end = path.find('/', start);
-        const auto component = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        good = !component.empty() && component != "." && component != "..";
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    for (auto component : splitSegments(path)) good = good && isNamedSegment(component);
     if (!good) throw Hub::HubClientError::unsafeName(std::string(path));
 }
 
@@ -79,23 +91,17 @@
 
 std::string RepositoryPath::encodePath(std::string_view relative) {
     std::string out;
-    size_t start = 0;
-    while (true) {
-        const size_t end = relative.find('/', start);
-        out += platform::net::Url::encodePathSegment(
-            relative.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        out += '/';
-        start = end + 1;
+    const auto segments = splitSegments(relative);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) out += '/';
+        out += platform::net::Url::encodePathSegment(segments[i]);
     }
     return out;
 }
 
 std::string RepositoryPath::fileNameToken(std::string_view text) {
     bool plain = !text.empty() && text.size() <= 128;
-    for (char c : text) {
-        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
-    }
+    for (char c : text) plain = plain && (isAsciiLetterOrDigit(c) || c == '_' || c == '-');
     // Example: "main" stays "main", while "v1.0" (with its dot), "" and any text over 128 bytes
     // become a 64-character SHA-256 hex digest.
     return plain ? std::string(text) : platform::crypto::Sha256::hexDigest(text);
